When a client under test sends wrong or too few bytes, the scripted server's report misleads. A message that stops halfway is reported as "nothing came", and a silent client looks the same as one that hung up. The handshake also carries on after a failed check, so one mistake yields a string of later failures, each possibly after its own five-second wait. A failed check should say how many bytes came, where the first wrong one is, and whether time ran out or the connection ended. The handshake should stop at its first failed check. Passing tests must behave as before.

The weakness starts in `expect`. It calls `read(expected.size())` and gets either all the bytes or an empty optional. `read` returns `std::nullopt` for a timeout and for any socket error, and in both cases the buffer `b` is destroyed with whatever had already arrived. `expect` therefore has one text for every short read, "nothing came", and that text is false whenever part of the message did come.

Take the SetPixelFormat check, which expects 20 bytes, and a client that sends the first 4 correctly and then closes. Under the present code the handler runs with an end-of-stream error, `read` returns `std::nullopt`, and the failure says "SetPixelFormat: nothing came". A developer would look for a client that never sends the message, although the actual defect is a truncated one. With the new code the same input gives "4 of 20 bytes came, none of them wrong", then says that the connection ended, with the error's own text, and prints the 4 bytes.

The second half of the problem is what follows a failure. `ASSERT_TRUE` in `expect` returns from `expect` alone, and the comment there says so. `serve_handshake` then writes its next message to a client that is already out of step. With the default script there are six checks: the version, the security choice, ClientInit and the three setup messages. A client that stays connected and sends nothing fails all six. `read` has a default timeout of 5 seconds, so that is about 30 seconds of waiting for one cause.

A wrong byte is just as confusing. Suppose the client answers "RFB 003.003\n" where the script expects "RFB 003.008\n". Today `EXPECT_EQ` prints the two lists, and the script goes on to serve the 3.8 message order to a client that probably follows the 3.3 order, so the later failures are noise. With the new code the report says that 12 of 12 bytes came and that the first wrong one is at offset 10, and the handshake ends there.

To report this, `expect` needs three facts that `read` discards: the error code, the byte count and whether the time ran out. The handler of `asio::async_read` already receives the total transferred, including when the operation is cancelled or meets end of stream, so the count is there for the taking. I do not want to change what `read` returns, because scripts use its optional directly and the class declaration has to stay as it is. A file-local `ReadEnd` can carry the three facts, and `read` can reduce it to the same optional as now.

The sequence of starting a read, restarting the context, running it for a limited time and cancelling on timeout already exists twice, in `read` and in `wait_closed`. Writing it a third time inside `expect` would be the quickest route, but the sequence is delicate: the handler refers to locals, so it must have run before they go out of scope. I move it into one function template, `run_read`, which takes a callable that starts the operation. `read` and `expect` pass `asio::async_read`, while `wait_closed` passes `async_read_some`.

`run_read` uses a separate `done` flag where the present code uses `would_block` as a marker for a handler that has not run. The reason is that the handler also runs after a cancel, and by then it overwrites the error code. `timed_out` is therefore fixed from `done` before the cancel, and the later handler call only fills in `ec` and `bytes`. This matters for a read that completes in the short gap between the end of `run_for` and the cancel. Today that counts as a timeout, and it still does, because `complete()` requires `timed_out` to be false.

For `wait_closed` the outcomes stay the same. A timeout gives false, an error gives true, and a successful read goes round the loop again with whatever is left of the deadline. Scripts store its result or rely on its waiting, so I keep the deadline calculation untouched and replace only the part that performs the read.

Stopping the handshake needs `serve_handshake` to learn that `expect` failed, and `expect` returns void. Changing it to return bool would touch the class declaration. Asking gtest whether the current test has failed would be wrong as well, since the script runs on its own thread and a failure from the test's main thread would also end the handshake. `ASSERT_NO_FATAL_FAILURE` fits: it looks only at fatal failures raised in the current thread by the statement it wraps, and then returns from the enclosing void function.

For that to catch wrong bytes as well as missing ones, the comparison in `expect` has to be a fatal assertion. It is the last statement in the function, so going from `EXPECT_EQ` to `ASSERT_EQ` changes nothing about the control flow inside `expect`. A script that calls `expect` directly still continues afterwards, as it does now. One visible side effect is that the macro records a second failure entry naming the handshake step; I find that useful, because it gives the line in `serve_handshake`.

I considered closing the connection when the handshake fails, so that the rest of a script would end quickly too. I decided against it. A later `wait_closed` would then return true at once, and a script that records that value would claim the client had hung up when the server had done it. Returning from the handshake already removes the repeated waits inside it, and the script keeps control of what follows.

The wording needs care at the edges. When no byte arrived, a count of zero followed by "none of them wrong" would read badly, so that case keeps the words "nothing came", now followed by the reason. When some bytes came and one is already wrong, the report gives both the count and the offset, because the wrong byte is probably the better clue. `std::mismatch` gets both end iterators, so a short `got` is compared only as far as it goes. The standard algorithm needs `<algorithm>`.

In the authentication branch only the case with `expect_auth` set is a check, so only that one is wrapped. The plain `c.read(16)` discards its result today and keeps doing so, since a script that leaves `expect_auth` empty has said that it does not care about the answer. The two calls sit in an unbraced if and else, and I add braces there because an assertion macro in an unbraced branch is awkward to read.

The existing client tests should pin down the passing path, since they run `serve_handshake` and would fail if a complete handshake changed. Tests for the reports would capture the failures raised on the script's thread. Three cases are worth covering: a client that sends 4 correct bytes of 20 and closes, one that sends a wrong version and should be told offset 10, and one that stays silent, where the handshake should give up after one wait. I would also check that a script's own `expect` call after a failed handshake still runs.

@@ -13,35 +13,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qvl::vnc::testing {
+
+namespace {
+
+// How one read ended. bytes counts what had arrived by then, also after an error or a time out.
+struct ReadEnd {
+  std::error_code ec;
+  std::size_t bytes = 0;
+  bool timed_out = false;
+  bool complete() const { return !timed_out && !ec; }
+};
+
+// Calls start with the handler for one asynchronous read and runs the context until that handler
+// has run or the time is up.
+template <class Start>
+ReadEnd run_read(asio::io_context& io, asio::ip::tcp::socket& s, std::chrono::milliseconds timeout, Start start) {
+  ReadEnd end;
+  bool done = false;
+  start([&](std::error_code ec, std::size_t n) {
+    end.ec = ec;
+    end.bytes = n;
+    done = true;
+  });
+  // A context that has run out of work stays stopped, and without restart the next run_for would
+  // return at once.
+  io.restart();
+  io.run_for(timeout);
+  end.timed_out = !done;
+  if (end.timed_out) {
+    // Cancel and a second run make the handler finish while the variables and the buffer it
+    // refers to still exist.
+    s.cancel();
+    io.restart();
+    io.run();
+  }
+  return end;
+}
+
+// How far the received bytes got and where they first differ from the expected ones.
+std::string progress_text(const Bytes& got, const Bytes& expected) {
+  if (got.empty()) return "nothing came";
+  const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const std::string count = std::to_string(got.size()) + " of " + std::to_string(expected.size()) + " bytes came, ";
+  if (wrong == got.end()) return count + "none of them wrong";
+  return count + "the first wrong one at offset " + std::to_string(wrong - got.begin());
+}
+
+}  // namespace
 
 std::optional<Bytes> PeerConn::read(std::size_t n, std::chrono::milliseconds timeout) {
   Bytes b(n);
-  // would_block marks a handler that has not run yet. After a time out, cancel and a second run
-  // make the handler finish while b and result, which it refers to, still exist. Bytes already
-  // received for that read are lost.
-  std::error_code result = asio::error::would_block;
-  asio::async_read(s_, asio::buffer(b), [&](std::error_code ec, std::size_t) { result = ec; });
-  // A context that has run out of work stays stopped, and without restart the next run_for would
-  // return at once.
-  io_.restart();
-  io_.run_for(timeout);
-  if (result == asio::error::would_block) {
-    s_.cancel();
-    io_.restart();
-    io_.run();
-    return std::nullopt;
-  }
-  if (result) return std::nullopt;
+  const ReadEnd end = run_read(
+      io_, s_, timeout, [&](auto handler) { asio::async_read(s_, asio::buffer(b), std::move(handler)); });
+  // Bytes already received for a read that did not complete are lost.
+  if (!end.complete()) return std::nullopt;
   return b;
 }
 
 void PeerConn::expect(const Bytes& expected, const char* what) {
-  auto got = read(expected.size());
-  // This ends expect alone, before the empty optional is dereferenced; the calling script goes on
-  // to its next step.
-  ASSERT_TRUE(got) << what << ": nothing came";
-  EXPECT_EQ(*got, expected) << what;
+  Bytes got(expected.size());
+  const ReadEnd end =
+      run_read(io_, s_, 5s, [&](auto handler) { asio::async_read(s_, asio::buffer(got), std::move(handler)); });
+  got.resize(end.bytes);
+  const std::string progress = progress_text(got, expected);
+  // Both checks are fatal so that a caller can notice them with ASSERT_NO_FATAL_FAILURE. By
+  // themselves they end expect alone, and the calling script goes on to its next step.
+  ASSERT_TRUE(end.complete()) << what << ": " << progress << "; "
+                              << (end.timed_out ? "the time ran out" : "the connection ended: " + end.ec.message())
+                              << "; received " << ::testing::PrintToString(got);
+  ASSERT_EQ(got, expected) << what << ": " << progress;
 }
 
 void PeerConn::write(const Bytes& b) {
@@ -63,17 +106,10 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     Bytes b(4096);
-    std::error_code result = asio::error::would_block;
-    s_.async_read_some(asio::buffer(b), [&](std::error_code ec, std::size_t) { result = ec; });
-    io_.restart();
-    io_.run_for(left);
-    if (result == asio::error::would_block) {
-      s_.cancel();
-      io_.restart();
-      io_.run();
-      return false;
-    }
-    if (result) return true;
+    const ReadEnd end =
+        run_read(io_, s_, left, [&](auto handler) { s_.async_read_some(asio::buffer(b), std::move(handler)); });
+    if (end.timed_out) return false;
+    if (end.ec) return true;
   }
 }
 
@@ -100,7 +136,9 @@
 
 void serve_handshake(PeerConn& c, const HandshakeScript& h) {
   c.write(Bytes(h.version.begin(), h.version.end()));
-  c.expect(Bytes(h.expect_version.begin(), h.expect_version.end()), "ProtocolVersion");
+  // The first failed expect ends the handshake: the client is out of step from there on, and each
+  // further step would only fail again, perhaps after a full time out.
+  ASSERT_NO_FATAL_FAILURE(c.expect(Bytes(h.expect_version.begin(), h.expect_version.end()), "ProtocolVersion"));
   // The version the client answers with, not the one offered, decides the message order from here
   // on.
   const bool v33 = h.expect_version == "RFB 003.003\n";
@@ -117,12 +155,15 @@
       EXPECT_TRUE(c.wait_closed());
       return;
     }
-    c.expect(Bytes{h.expect_choice}, "security choice");
+    ASSERT_NO_FATAL_FAILURE(c.expect(Bytes{h.expect_choice}, "security choice"));
   }
   if (h.expect_choice == SECURITY_VNC_AUTH) {
     c.write(h.challenge);
-    if (h.expect_auth) c.expect(*h.expect_auth, "VNC Authentication answer");
-    else c.read(16);
+    if (h.expect_auth) {
+      ASSERT_NO_FATAL_FAILURE(c.expect(*h.expect_auth, "VNC Authentication answer"));
+    } else {
+      c.read(16);
+    }
   }
   // VNC Authentication is followed by a result in each version, None only in 3.8. A reason text
   // follows a failure only in 3.8, with its length first: 0, 0, 0, 14 here.
@@ -139,7 +180,7 @@
       return;
     }
   }
-  c.expect(Bytes{0}, "ClientInit (not shared)");
+  ASSERT_NO_FATAL_FAILURE(c.expect(Bytes{0}, "ClientInit (not shared)"));
   Bytes init{static_cast<std::uint8_t>(h.width >> 8), static_cast<std::uint8_t>(h.width),
              static_cast<std::uint8_t>(h.height >> 8), static_cast<std::uint8_t>(h.height),
              // the server's own format: 16 bpp big-endian, which the client replaces
@@ -155,11 +196,13 @@
   }
   // These three messages must come in this order. The shifts 0, 8, 16 in little-endian 32-bit
   // pixels put red, green and blue in the first three bytes.
-  c.expect({0, 0, 0, 0, 32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 0, 8, 16, 0, 0, 0}, "SetPixelFormat");
-  c.expect({2, 0, 0, 1, 0, 0, 0, 16}, "SetEncodings [16]");
-  c.expect({3, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(h.width >> 8), static_cast<std::uint8_t>(h.width),
-            static_cast<std::uint8_t>(h.height >> 8), static_cast<std::uint8_t>(h.height)},
-           "FramebufferUpdateRequest, incremental 0, whole screen");
+  ASSERT_NO_FATAL_FAILURE(
+      c.expect({0, 0, 0, 0, 32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 0, 8, 16, 0, 0, 0}, "SetPixelFormat"));
+  ASSERT_NO_FATAL_FAILURE(c.expect({2, 0, 0, 1, 0, 0, 0, 16}, "SetEncodings [16]"));
+  ASSERT_NO_FATAL_FAILURE(
+      c.expect({3, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(h.width >> 8), static_cast<std::uint8_t>(h.width),
+                static_cast<std::uint8_t>(h.height >> 8), static_cast<std::uint8_t>(h.height)},
+               "FramebufferUpdateRequest, incremental 0, whole screen"));
 }
 
 std::optional<ClientMessage> read_client_message(PeerConn& c, std::chrono::milliseconds timeout) {
